Several cases in the emulator client tests can pass without showing what they claim. The throttle and 503 cases succeed even if the fault never reaches the operation. The scripted-server case accepts any failure for its 400 answer and does not check which call each request belonged to. The wrong-secret case has no accepted counterpart, and the default-scheme Issuary case never checks that the emulator found the signature valid. Please tighten these cases so that a pass means the described behaviour happened. The existing checks must stay, and the clients' behaviour must not change.

The weakest spot is the pair of fault checks in the Vaultra case. Each one calls add_fault and then expects get_secret_value for "app/db" to succeed. A comment says the throttled call succeeds only if the client retries past both throttled answers. That holds only if the fault is actually applied, and nothing here establishes that it is. A call that meets no fault at all gives the same result as a call that is retried correctly.

Suppose the emulator stopped matching "vaultra.GetSecretValue" in a fault, or stopped understanding the "throttle" kind. With the present lines, the fault with "times":2 is ignored, the first attempt gets the secret, throttled.has_value() is true, and the test passes without a single retry. I want the same situation to fail. The simplest way is to show first that a fault of this shape can break the call.

So before the limited faults I add a fault of each shape with "times":100, which is far more than the client's retry configuration can plausibly outlast. The call then has to fail. If the fault were ignored, the call would succeed and EXPECT_FALSE would report it, along with the fault's JSON text. Once both shapes are known to reach the operation, the successes with "times":2 and "times":1 do depend on retries. A fault with 100 uses left would also break the calls that follow, so clear_faults runs after each one, and one plain call confirms that the operation works again.

I considered counting requests in the emulator's log instead. The test already reads that log, but only to search it for text. I would have to assume that a faulted request is logged and what its entry looks like, and both still need checking. Measuring elapsed time against the 20 ms hint would be fragile and would tie the test to how the client applies the hint. Making the fault outlast the call needs only the outcome of the call and the control functions that Emulator already declares.

The scripted-server case has a similar gap at the 400 answer. Its comment says that the body names a modelled error, yet the check only requires that the call has no value. If the client stopped recognising the "__type" in that body and returned some unclassified failure, the call would still fail after one request, so the request count of 4 would not reveal the change. I keep the result in a variable, assert that it is a service error, and compare variant_name() with "ResourceNotFoundException". The missing-secret check in the Vaultra case uses the same accessor.

The same test expects 4 requests on 2 connections, but totals alone do not say which call sent what. ScriptedHttpServer records each request with its body, so I can match them up. The first body should contain the quoted id "a", and the second should equal the first, because it is the retry after the 503. The third should contain "x" and the fourth "b". If the extra request came from the failing call instead of from the first one, the total could still be 4, but the bodies would not line up. I search for the quoted id alone and leave the field name out, because the exact serialized form is not this test's subject. I assert the number of recorded requests before indexing, so a short recording ends in a normal test failure.

In the wrong-secret case, the "InvalidSignatureException" check is already specific, but the test does not show that the secret is what makes the difference. If the emulator refused the signature of every such call, this test would still pass on its own. I add a second client built from the unmodified configure result, which sends the same request and must be accepted. I also assert that as_service_error() yields something before code() is read, since a transport failure has no value either and would otherwise lead to a null dereference in place of a readable failure.

The Issuary scheme case checks that the default client's log contains "NIMBRA4-HMAC-SHA256" and lacks the ECDSA algorithm name. That proves which scheme was chosen, not that the verifier agreed with the signature. The Vaultra case already searches the same kind of log for "valid": true, so I add that search to the default-scheme half. At that point, the log is still the one read before clear_requests, so the ECDSA client cannot have contributed to it.

For the service-error assertions I use ASSERT_TRUE on the result of as_service_error(), because it works for anything that tests as a boolean. They are assertions and not expectations because the following line dereferences the result.

No client code or emulator code has to change for this, and I keep the strength of the present checks. The extra cost is a handful of local calls, including two that use up their retries. Those should be short, because the 503 carries no delay of its own and the throttle hint is only 20 ms. What still has to be confirmed by running the suite is that the emulator honours a "times" of 100 just as it does the small values.

@@ -123,13 +123,26 @@
   EXPECT_TRUE(run(c->get_secret_value().secret_id("a").send()).has_value());
   // The 400 body names a modelled error, so this call fails without a retry and uses exactly one
   // request.
-  EXPECT_FALSE(run(c->get_secret_value().secret_id("x").send()).has_value());
+  auto refused = run(c->get_secret_value().secret_id("x").send());
+  ASSERT_FALSE(refused.has_value());
+  // The failure is the one the body names, not a transport or parse failure that happens to use
+  // one request as well.
+  ASSERT_TRUE(refused.error().as_service_error());
+  EXPECT_EQ(refused.error().as_service_error()->variant_name(), "ResourceNotFoundException");
   EXPECT_TRUE(run(c->get_secret_value().secret_id("b").send()).has_value());
   // Four requests for three calls: 503 and its retry, then the 400, then the final 200.
   EXPECT_EQ(server.request_count(), 4u);
   // Two connections: the one that carried the 503 is closed, and the second carries the retry, the
   // 400 and the last call.
   EXPECT_EQ(server.connection_count(), 2u);
+  // The recorded bodies tie each request to its call: the second request repeats the first, and
+  // the other two calls send one request each.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[0].body.find(R"("a")"), std::string::npos) << sent[0].body;
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_NE(sent[2].body.find(R"("x")"), std::string::npos) << sent[2].body;
+  EXPECT_NE(sent[3].body.find(R"("b")"), std::string::npos) << sent[3].body;
 }
 
 TEST_F(EmulatorClients, VaultraOperationsErrorsAndRetries) {
@@ -170,6 +183,21 @@
   auto missing = run(c->get_secret_value().secret_id("no/such").send());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().as_service_error()->variant_name(), "ResourceNotFoundException");
+
+  // A fault that outlasts the client's attempts makes the call fail. This shows that both kinds of
+  // fault reach the operation, so the successes further down are owed to retries and not to a
+  // fault that was never applied.
+  for (std::string_view lasting : {
+           R"({"operation":"vaultra.GetSecretValue","kind":"throttle","retry_after_ms":20,"times":100})",
+           R"({"operation":"vaultra.GetSecretValue","kind":"status","status":503,"body":"{}","times":100})",
+       }) {
+    emu_->add_fault(lasting);
+    EXPECT_FALSE(run(c->get_secret_value().secret_id("app/db").send()).has_value()) << lasting;
+    // Most of the 100 uses are left; drop them so that they do not reach the next call.
+    emu_->clear_faults();
+  }
+  // With the faults cleared the same call succeeds again.
+  EXPECT_TRUE(run(c->get_secret_value().secret_id("app/db").send()).has_value());
 
   // Throttles the next two calls with a 20 ms retry hint; the call below succeeds only if the
   // client retries past both throttled answers.
@@ -194,7 +222,15 @@
   ASSERT_FALSE(out.has_value());
   // The verifier answers with InvalidSignatureException, which the client surfaces as a service
   // error code.
+  ASSERT_TRUE(out.error().as_service_error());
   EXPECT_EQ(out.error().as_service_error()->code(), "InvalidSignatureException");
+
+  // The same call signed with the emulator's own secret key is accepted, so the refusal above
+  // rests on the wrong key alone.
+  auto right = vaultra::Client::from_conf(configure(vaultra::config_builder()).build());
+  ASSERT_TRUE(right.has_value()) << right.error()->to_string();
+  auto accepted = run(right->get_secret_value().secret_id("app/db").send());
+  EXPECT_TRUE(accepted.has_value()) << forgel::debug_string(accepted.error());
 }
 
 TEST_F(EmulatorClients, SigilonExport) {
@@ -278,6 +314,9 @@
   std::string log = emu_->requests("ixu.GetCallerIdentity");
   EXPECT_NE(log.find("NIMBRA4-HMAC-SHA256"), std::string::npos) << log;
   EXPECT_EQ(log.find("NIMBRA4-ECDSA-P256-SHA256"), std::string::npos) << log;
+  // The algorithm name only shows which scheme was chosen; this is the verifier's verdict on the
+  // signature.
+  EXPECT_NE(log.find(R"("valid": true)"), std::string::npos) << log;
 
   // Clears the log, so the checks further down see only the calls of the ECDSA client.
   emu_->clear_requests();
